The console of plcsim pushes every answer line to stdout by itself. A `list` of a large fixture, a long `writes` output or a burst of `set` commands therefore costs one system call per line when a program reads the output through a pipe, and the remaining input is moved in memory after every command. Make bulk answers and command bursts cheaper. Text and order of the answers must stay the same, and no answer may be left waiting once the commands read together have run. It is fine if those commands get their answers together; describe that in the usage comment.

The cost sits in `out()`. It converts one line to UTF-8, passes it to `fwrite` and then calls `fflush(stdout)` every time. The flush has a good reason, which the comment there states: on a pipe, stdout is normally fully buffered, and a driving process could wait for READY or for an answer that is still in the buffer. However, the flush is tied to the line, whereas the reader only needs it before the program goes back to waiting for input.

The difference matters most in the two branches that print in a loop. `list` calls `out()` once for each matching symbol name, and `writes` calls it once for each record it shows. For a fixture that expands to 5000 symbols, a bare `list` performs 5000 flushes, so 5000 short writes to the pipe. The process on the other end may also be woken for many of them, although it can do little before the listing is complete.

A burst of single commands has the same problem. The stdin callback takes whatever one read delivers and runs all complete lines in it, and each of those commands flushes its own `OK`. A script that sets a few hundred variables before a test pays for a few hundred flushes, even though the commands arrive in far fewer reads.

So I separate the two steps. `out()` only puts the line into stdout's buffer, and a small function `flushOut()` pushes the buffer out. The stdin callback calls `flushOut()` once, after it has run the complete lines it has. The commands in `Console` need no change for this, because they keep calling `out()` as before. I prefer this to a second printing function for the bulk branches only, since that would leave the burst of `set` commands as slow as it is now.

I also considered collecting the answers in a `QByteArray` of our own. That adds nothing here, because stdio already has a buffer and writes it out by itself when it is full. A very long listing therefore does not pile up in memory, and its first part reaches the reader while the rest is still being formatted. For the same reason the usage comment says that answers come at the latest when the last command has run, not exactly then. On a terminal, stdout is normally line buffered, so a person typing commands sees no difference.

Once the flush is no longer inside `out()`, each place that prints and then waits or ends has to flush. In `main` these are the help text, the READY line and the stdin callback. READY is the critical one: directly after it the program enters `app.exec()`, and without a flush a parent process would wait forever for a line that sits in the buffer. The help path returns from `main`, which would flush stdout anyway, but an explicit call keeps the rule easy to follow.

The second cost is in the loop over the input. After each command, `pending.remove(0, nl + 1)` moves the rest of the buffer to the front, so a read with many short commands moves its tail again and again. I keep an offset `start` instead, search for the next newline from there, and remove the consumed bytes once after the loop. I still build each line from a `QByteArray`, with `mid()` in place of `left()`, so the same `QString::fromUtf8` overload decodes it and unusual bytes are treated as they are now.

Take a read that delivers `get A`, a newline, `get B`, a newline and `qu`, which is 14 bytes. The present loop finds a newline at 5, removes 6 bytes and moves the other 8, then finds a newline at 5 again and removes another 6. It flushes twice and leaves `qu`. The new loop finds newlines at 5 and 11, sets `start` to 6 and then to 12, removes 12 bytes once and flushes once. `qu` is left waiting for its remaining characters, exactly as before.

`quit` needs care, because the present code returns from the middle of the loop. If I returned there with the offset still pending, the lines already run would remain in `pending`, and the answers given before `quit` would not be flushed by the callback. So `quit` becomes a flag that ends the loop. For `set X 1`, `quit` and `get X` in one read, `start` is 13 after `quit`, those 13 bytes are removed, the `OK` is flushed and then `QCoreApplication::exit(0)` is called. `get X` stays in `pending` and is not run, as today.

The bulk lines themselves can be assembled more cheaply too. Both branches go through a `QStringLiteral` pattern and a chain of `arg()` calls, and each call scans the pattern again and creates a new string. Plain concatenation with `QString::number` gives the same characters: index 7, name `A` and value `12` give `7 A 12` either way. This gain is probably smaller than that from the flushes, but it applies to every line of a long listing. I leave the single-line answers with `arg()`, because they are short and print only once per command.

One change is noticeable from outside. When several commands arrive in one read, the first answer may now appear only after the last of them has run, and if the process dies abruptly in between, answers still in the buffer are lost. A driver that sends a command and waits for its answer is unaffected, since that answer is flushed before the callback returns. The driver cannot deadlock on this either, because the callback reads once and does not wait for more input before it flushes.

A test should drive the program through pipes. It should check that READY arrives without any input being sent, and that a single `get` is answered while stdin stays open. It should also send several commands in one write, with the last one split across two writes, and compare the answers and their order. A further case with `set`, `quit` and another command in one write should expect one `OK`, exit code 0 and nothing after it. For `list` and `writes`, comparing whole lines would pin down the format. I would not assert a time, because that depends on the machine.

@@ -4,8 +4,10 @@
 //          [--behaviour NAME[=ARGUMENT]]... [--trace FILE] [--record N]
 //
 // Prints "READY <address>:<port> <n> symbols" once it listens, then reads commands
-// from stdin (see "help"). Ends with 0 on "quit", SIGINT or SIGTERM; end of stdin is
-// ignored. A bad fixture or a failed bind ends it with 2.
+// from stdin (see "help"). Commands that arrive together may be answered together: the
+// answers keep the order of the commands and are out at the latest when the last of these
+// commands has run. Ends with 0 on "quit", SIGINT or SIGTERM; end of stdin is ignored.
+// A bad fixture or a failed bind ends it with 2.
 
 #include "tools/plcsim/simulator.h"
 
@@ -34,13 +36,20 @@
     (void)r;
 }
 
+// Pushes out the lines gathered by out(). stdout is normally fully buffered when it goes to a
+// pipe; without the flush a driving process could wait for READY or an answer still held in the
+// buffer. So this must run before the program waits for events again.
+void flushOut()
+{
+    std::fflush(stdout);
+}
+
+// Adds one line to the buffer of stdout. It does not flush, because "list", "writes" and bursts
+// of commands print many lines in a row, and a flush for each would cost a system call per line.
 void out(const QString &text)
 {
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    // stdout is normally fully buffered when it goes to a pipe; without the flush a driving
-    // process could wait for READY or an answer still held in the buffer.
-    std::fflush(stdout);
 }
 
 // Maps a request name in any letter case, or its number, to 0 to 3: "Write" and "3" both give 3.
@@ -109,7 +118,9 @@
             const QString prefix = args.value(0);
             for (const QString &name : m_sim.symbolNames()) {
                 if (name.startsWith(prefix))
-                    out(QStringLiteral("%1 %2 %3").arg(m_sim.symbolIndex(name)).arg(name, m_sim.valueText(name)));
+                    // Concatenated, since arg() would scan a pattern again for every symbol.
+                    out(QString::number(m_sim.symbolIndex(name)) + QLatin1Char(' ') + name + QLatin1Char(' ')
+                        + m_sim.valueText(name));
             }
         } else if (cmd == QLatin1String("writes")) {
             // A local copy, so the size and the entries stay consistent while the lines are
@@ -124,10 +135,10 @@
             // Prints the newest n, oldest of them first: with 10 writes and n = 3 it starts at
             // index 7. An n above the size starts at 0.
             for (int i = qMax(0, w.size() - n); i < w.size(); ++i) {
-                out(QStringLiteral("%1 id=%2 %3 %4 %5")
-                        .arg(w[i].time.toString(Qt::ISODateWithMs))
-                        .arg(w[i].requestId)
-                        .arg(w[i].name, QString::fromLatin1(w[i].received.toHex(' ')), w[i].value.toString()));
+                const PlcSim::WriteRecord &r = w[i];
+                out(r.time.toString(Qt::ISODateWithMs) + QLatin1String(" id=") + QString::number(r.requestId)
+                    + QLatin1Char(' ') + r.name + QLatin1Char(' ') + QString::fromLatin1(r.received.toHex(' '))
+                    + QLatin1Char(' ') + r.value.toString());
             }
         } else if (cmd == QLatin1String("silent") && args.size() == 1
                    && (args.at(0) == QLatin1String("on") || args.at(0) == QLatin1String("off"))) {
@@ -235,6 +246,7 @@
     // Must come before the check for the fixture, so that help works without --symbols.
     if (parser.isSet(QStringLiteral("help"))) {
         out(parser.helpText());
+        flushOut();
         return 0;
     }
     if (!parser.isSet(symbols)) {
@@ -335,25 +347,31 @@
             return;
         }
         pending.append(buffer, int(n));
+        // Where the next line begins. The lines already run are removed together after the loop,
+        // so the rest of the buffer moves once and not after every command.
+        int start = 0;
         int nl;
+        bool quit = false;
         // One read may bring several commands or part of one: "get A", newline, "get B", newline,
         // "qu" runs two and leaves "qu" waiting. Decoding only complete lines also keeps a UTF-8
-        // character split between two reads intact.
-        while ((nl = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(nl));
-            pending.remove(0, nl + 1);
-            if (!console.handle(line)) {
-                // Lines still in pending after "quit" are not run.
-                QCoreApplication::exit(0);
-                return;
-            }
+        // character split between two reads intact. Lines after "quit" are not run.
+        while (!quit && (nl = pending.indexOf('\n', start)) >= 0) {
+            const QString line = QString::fromUtf8(pending.mid(start, nl - start));
+            start = nl + 1;
+            quit = !console.handle(line);
         }
+        pending.remove(0, start);
+        // One flush for the answers to all commands of this read, also for those before "quit".
+        flushOut();
+        if (quit)
+            QCoreApplication::exit(0);
     });
 
     // Printed last, when the socket, behaviours, signal handlers and stdin callback are in place,
     // so a parent may send commands or signals as soon as it sees the line. The address is asked
     // of the simulator because "auto" does not name one.
     out(QStringLiteral("READY %1:%2 %3 symbols").arg(sim.address()).arg(sim.port()).arg(sim.symbolCount()));
+    flushOut();
     const int rc = app.exec();
     sim.stop();
     return rc;
